Reading a large CSV signal list costs more than it should. Field text, quoted or not, is copied into its cell one character at a time, and every row throws away the cell strings of the row before, so longer texts are allocated again on each row. Lists can run to hundreds of thousands of rows, so this work in the parser's innermost loops adds up. Make reading fields and rows cheaper. The rows passed to the sink, their cells and numbers, and the errors with their row and column must stay exactly as they are.

The cost sits in three loops that run for the whole input. ReadField takes one character from m_text, tests it against m_separator and IsLineEnd, and appends it with cell += c. ReadQuoted does the same inside quotes, with its own += for each character. ReadRecord calls m_cells.clear() at the start of each record and then builds every cell with emplace_back.

The appends are the first waste. Each += checks the string's capacity, writes a character and a new terminator, and updates the size, and a long text also passes through several reallocations as it grows. None of that is needed, because the field is already contiguous in m_text. Once I know where a stretch of plain text ends, I can append the stretch in one call, and the string can make room for it in one step.

The second waste is the clearing. Calling clear() on a vector keeps the vector's own array but destroys the strings in it, and their heap buffers go with them. Short cells fit in the string's inline buffer and cost little, but descriptions in a signal list probably often exceed it. Such a column then pays for an allocation and a release on every row, although the next row usually needs about the same space in the same position.

For unquoted text I scan ahead from m_at with a local index until the separator, a line end or the end of the text, append that range, and only then look at the character that stopped the scan. I prefer a plain loop over find_first_of with a set of three characters, since the two comparisons already exist in the code and the loop writes nothing while it runs. For quoted text only one character matters, so m_text.find('"', m_at) fits, and the standard library usually implements it with a fast memory search.

For the cells I overwrite the strings in place instead of clearing the vector. That needs a count of the cells that belong to the current row, because m_cells.size() may still reflect the previous row while a record is read. I add m_column for this, and it doubles as the column number from 1 that errors need. The limit check, the call to CheckCell and the unclosed-quote failure all derive their column from m_cells.size() today, so all of them have to move to m_column; missing one would report a column of the previous row. A separate pool of spare strings would also keep the buffers of wider rows, but it means moving strings back and forth, which is hard to justify when most rows of a list probably have the same width.

After the last field, m_cells.resize(m_column) drops whatever a wider previous row left behind, so the sink gets a vector of the right length. This has to happen before the test for an empty line, which relies on the size being 1. That test still calls m_cells.clear(), so a blank line gives up the storage and the following row allocates again; I accept that, because blank lines should be rare. Reuse is safe for the receiver: the RowSink contract says that the cells are valid only during the call, and it passes them as a const reference.

Take the unquoted field Conveyor 3 start button followed by a comma. Its 23 characters cause 23 separate appends today, while the new scan finds the comma and makes one append of 23 characters. If the same column of the next row holds a text of equal length, the present code builds a fresh string for it, while the new code clears the old string and fills its existing buffer.

The quoted example from the comment, "ab""c"d, with the comma as separator, gives ab"cd today through five single-character appends. In the new code the first search stops at the doubled quote and ab is copied, one quote is added, the second search stops at the closing quote and c is copied, and ReadField then appends d up to the comma. The cell is the same ab"cd.

The ends of the text need care. When a field ends with the text, the scan stops at m_text.size() and ReadField returns false without reading another character. When an opening quote is the last character, find starts at the end, returns npos, and the field fails as not closed in the same column as now. An open quote in a long text now fails before the remainder is copied into the cell. A CR still consumes a following LF, and a CR at the very end is still checked against the size first.

Tests should pin down what reuse could break: a wide row followed by a narrower one, a long cell followed by a short or empty one in the same column, and a blank line after a full row, each with the exact vector the sink receives. An unclosed quote in the second column of a row that follows a wider row should still report column 2. The doubled-quote example and fields that end with the text belong there as well, if they are not covered already.

@@ -3,7 +3,8 @@
  * leading byte order mark and runs a CsvParser. The parser picks the separator once, from the
  * first line that is not empty, and then reads record after record. Each field, quoted or not, is
  * appended to the current row and checked for UTF-8 and length. The row then goes to the sink with
- * its number, counted from 1. Limits are checked while the text is read, so oversized input fails
+ * its number, counted from 1. The next row overwrites its cells in place, which reuses their
+ * storage. Limits are checked while the text is read, so oversized input fails
  * at the row and column where a limit was passed.
  */
 #include "signals/csv_reader.h"
@@ -74,18 +75,25 @@
         // first to fail.
         if (++m_row > m_limits.rows)
             Fail("the list has more than " + std::to_string(m_limits.rows) + " rows", 0);
-        m_cells.clear();
+        // The strings of the previous row are overwritten rather than destroyed, so that a column
+        // of long texts does not allocate again on every row.
+        m_column = 0;
         for (;;) {
             // Checked before the next cell is added, so the error names column limits.columns + 1.
-            if (m_cells.size() == m_limits.columns)
+            if (m_column == m_limits.columns)
                 Fail("a row of more than " + std::to_string(m_limits.columns) + " columns",
                      m_limits.columns + 1);
-            m_cells.emplace_back();
-            const bool more = ReadField(m_cells.back());
-            CheckCell(m_cells.back(), static_cast<uint32_t>(m_cells.size()));
+            if (m_column == m_cells.size())
+                m_cells.emplace_back();
+            std::string& cell = m_cells[m_column++];
+            cell.clear();
+            const bool more = ReadField(cell);
+            CheckCell(cell, m_column);
             if (!more)
                 break;
         }
+        // Cells left from a wider previous row are not part of this one.
+        m_cells.resize(m_column);
         // A line that holds nothing is an empty row, not a row of one empty cell.
         if (m_cells.size() == 1 && m_cells[0].empty())
             m_cells.clear();
@@ -96,41 +104,40 @@
         // A quote counts only as a field's first character; later quotes are kept as text.
         if (m_at < m_text.size() && m_text[m_at] == '"')
             ReadQuoted(cell);
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == m_separator)
-                return true;
-            if (IsLineEnd(c)) {
-                // A CR followed by LF is one line end.
-                if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n')
-                    ++m_at;
-                return false;
-            }
-            cell += c;
-        }
+        // The end of the plain text is found first, and the text is copied in one piece.
+        size_t end = m_at;
+        while (end < m_text.size() && m_text[end] != m_separator && !IsLineEnd(m_text[end]))
+            ++end;
+        cell.append(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        if (m_at == m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        if (c == m_separator)
+            return true;
+        // A CR followed by LF is one line end.
+        if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n')
+            ++m_at;
         return false;
     }
 
     // A quoted field up to its closing quote; what follows the quote up to the separator is
     // kept too, as spreadsheets read it.
     void ReadQuoted(std::string& cell) {
-        const uint32_t column = static_cast<uint32_t>(m_cells.size());
-        for (++m_at;; ++m_at) {
-            if (m_at >= m_text.size())
-                Fail("a quoted field is not closed", column);
-            if (m_text[m_at] != '"') {
-                cell += m_text[m_at];
-                continue;
-            }
+        ++m_at;
+        for (;;) {
+            // Only a quote can end the text here, so everything before it is copied in one piece.
+            const size_t quote = m_text.find('"', m_at);
+            if (quote == std::string_view::npos)
+                Fail("a quoted field is not closed", m_column);
+            cell.append(m_text.substr(m_at, quote - m_at));
+            m_at = quote + 1;
             // A doubled quote becomes one quote and the scan goes on, and line ends inside are
             // kept; "ab""c"d, reads as ab"cd.
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
-                cell += '"';
-                ++m_at;
-                continue;
-            }
+            if (m_at == m_text.size() || m_text[m_at] != '"')
+                return;
+            cell += '"';
             ++m_at;
-            return;
         }
     }
 
@@ -151,6 +158,9 @@
     const char m_separator;
     size_t m_at = 0;
     uint32_t m_row = 0;
+    // The column of the field being read, from 1; also the number of cells the row has so far.
+    uint32_t m_column = 0;
+    // While a record is read, the cells beyond m_column are left from the previous row.
     std::vector<std::string> m_cells;
 };
 
